The WIA acquisition tests undo their setup only in their last lines. When an ASSERT stops one early, the fake device manager stays installed for later tests in the same process, and the SANE source test can leave its TWAIN manager setting behind in the same way. One long test also mixes feeder order, handled pages and a refused feeder, so an early failure hides the rest. These settings should end with their test however it ends, and the scenarios should fail separately. Feeder batches also need coverage with no selection, with the first image selected, and with some or all pages handled.

The first test installs its fake device with WiaSetDevMgrFactory and resets the factory with a nullptr call in its last line. Several ASSERT checks stand between the two calls. A failed ASSERT in googletest returns from the test function, so the reset is skipped and the lambda that holds dev stays installed until another WiaSetDevMgrFactory call replaces it.

That matters because the factory is global to the process. By its own documentation, WiaCreateDevMgr uses the factory installed last and otherwise the SANE one. A later test that runs before such a call and expects a real SANE scanner would then receive pages of grey 10 and 20 from the fake. One real failure would turn into several, and the later ones would point at the wrong code.

Take the present lines with a concrete failure. Suppose the last acquisition adds no page, so the view still holds 6 images. ASSERT_EQ(v->GetImageCount(), 7) fails, the function returns, and WiaSetDevMgrFactory(nullptr) never runs. With an object whose destructor makes that call, the same failure still leaves the function at the same line, but the destructor runs on the way out and the next test starts with the SANE manager.

The TWAIN side has the same weakness in one place. TwainTestSource already calls unsetenv in its destructor, but the test that loads DC_TWAIN_SANE calls setenv directly and clears the variable only in its final line. The ASSERT_EQ on the source count comes before that line. If it fails, DOLMARIN_TWAIN_DSM keeps pointing at the SANE bridge.

I put each setting into a small scoped class: ScopedDevMgr for the factory and ScopedTwainDsm for the variable. A googletest fixture with TearDown would also survive a failed ASSERT. However, it would have to know about the TWAIN tests and the plain ones too, or the suite would have to be split under new names. A local object says in the test body what is installed, and it also works as a member of TwainTestSource.

Declaration order needs some care. In C++ locals are destroyed in reverse order, so I declare the scoped object before the view or the component. The component then goes away while its manager is still installed, and the factory is reset afterwards. In TwainTestSource the destructor body runs before the members are destroyed, so dlclose still comes before unsetenv, as it does today.

ScopedDevMgr takes a shared_ptr to IWiaDevMgr and captures it in the factory lambda. A FeederDevice converts to that pointer directly, and a null pointer gives a factory that returns no manager. This is the same answer as the present lambda that returns an empty shared_ptr, so the check that Acquire and SelectAcquireSource both fail keeps its meaning. Copying is deleted, because a copy would reset the factory too early.

The second problem is the shape of the first test. After the batch it changes the device to refuse the feeder and continues on the same view with a counter that serves two purposes. The handler handles offers up to 2. The first single page is offer 1 and is handled. Then offered is set to 2, so that the next page becomes offer 3 and is inserted. It works, but a reader has to simulate the counter, and any earlier ASSERT hides this whole half.

I move the refusal into a test of its own and replace the arithmetic with a handle flag beside a plain count. I still run a full feeder batch first on the same component, because the present test meets the refusal in that state and I do not want to lose that. The view goes from 200, 201 to 200, 10, 20, 201 after the batch. It stays so while the single page is handled, and it ends as 200, 10, 20, 201, 10, with AcquirePosition at 5.

The present lines also leave a gap in what they reach. Pages are handled over WIA only when a single page arrives, so nothing shows what happens when a page in the middle of a WIA batch is handled. With images 200 and 201, image 1 selected and pages 10, 20 and 30, handling the second offer should give 200, 10, 30, 201. AcquirePosition should be 3, because the position advances only for inserted pages. The header says that a page is inserted at AcquirePosition unless OnAcquireBitmap handles it, which supports both values.

Handling the whole batch is the natural edge of that case. Three offers should still arrive, the list should stay as it was, and the position should remain at the selected index 1. I select image 1 again before that run, so the expectation does not depend on where the selection goes when pages are inserted in front of it.

The insertion point needs two more cases for a batch. With nothing selected, pages 10, 20 and 30 belong after 200 and 201, and the position ends at 5. A second batch on the same component with image 0 selected must go to the front, giving 40, 50, 200, 201, 10, 20, 30 and a position of 2. This pins down that the position is taken from the selection anew and not carried over, and that index 0 counts as a selection. The documented contract of Acquire says the same: from the selected image on, or at the end when none is selected.

The first test keeps its undecodable third page and its expected order. I widen its checks on delay, DPIX and WIDTH from single pages to images 1 to 3, since a wrong record on the first page would go unnoticed today. I also compare GetParamsCount with the image count, because the component promises one record per image. The loop that collects grey levels becomes GreysOf, as the new cases need it as well, and a failed comparison prints the whole list.

I leave SANE_CONFIG_DIR alone in the source selection test. The SANE library probably remembers its configuration directory after the first lookup, so clearing the variable could affect later use in ways that I would have to check first. The component test with no manager becomes separate as well, so that a failure in the one-page transfer no longer hides it. The expected results already present are kept, with the refused feeder's counts restated for its shorter view.

@@ -129,6 +129,20 @@
     }
 };
 
+// Makes Manager the process's device manager for one test. The destructor brings SANE's back, so
+// that a failed ASSERT does not leave the fake device to the tests that follow.
+class ScopedDevMgr {
+public:
+    // A null Manager stands for a machine on which no device manager can be started.
+    explicit ScopedDevMgr(std::shared_ptr<IWiaDevMgr> Manager)
+    {
+        WiaSetDevMgrFactory([Manager] { return Manager; });
+    }
+    ~ScopedDevMgr() { WiaSetDevMgrFactory(nullptr); }
+    ScopedDevMgr(const ScopedDevMgr&) = delete;
+    ScopedDevMgr& operator=(const ScopedDevMgr&) = delete;
+};
+
 int GreyOf(TVivezUzMView& V, int Index)
 {
     TIEBitmap* b = V.GetTIEBitmap(Index);
@@ -138,6 +152,15 @@
     const int g = b->GetPixelFormat() == ie24RGB ? p[1] : p[0];
     V.ReleaseBitmap(Index);
     return g;
+}
+
+// The grey levels of the view's images, in view order.
+std::vector<int> GreysOf(TVivezUzMView& V)
+{
+    std::vector<int> greys;
+    for (int i = 0; i < V.GetImageCount(); ++i)
+        greys.push_back(GreyOf(V, i));
+    return greys;
 }
 
 std::unique_ptr<TVivezUzMView> ViewWithGreys(std::initializer_list<uint8_t> Levels)
@@ -161,9 +184,8 @@
     auto dev = std::make_shared<FeederDevice>();
     // Four pages, the third empty so that it fails to decode.
     dev->Pages = {GreyPage(10), GreyPage(20), {}, GreyPage(30)};
-    // The factory hands this device to the acquisition code until it is reset with nullptr at the
-    // end.
-    WiaSetDevMgrFactory([dev] { return dev; });
+    // The acquisition code gets this device until the test ends.
+    ScopedDevMgr manager(dev);
     auto v = ViewWithGreys({200, 201, 202});
     // Pages go in at the selected image 1: 10, 20 and 30 at 1 to 3, while 201 and 202 move to 4
     // and 5.
@@ -171,43 +193,105 @@
     TVivezUzMIO* mio = v->GetVivezUzMIO();
     ASSERT_TRUE(mio->Acquire(ieaWIA));
     // The page that did not decode is not inserted (nor the one before it again).
-    std::vector<int> greys;
-    for (int i = 0; i < v->GetImageCount(); ++i)
-        greys.push_back(GreyOf(*v, i));
-    EXPECT_EQ(greys, (std::vector<int>{200, 10, 20, 30, 201, 202}));
+    EXPECT_EQ(GreysOf(*v), (std::vector<int>{200, 10, 20, 30, 201, 202}));
     // The index after the last inserted page: 1 + 3 = 4.
     EXPECT_EQ(mio->AcquirePosition, 4);
-    EXPECT_EQ(v->GetImageDelayTime(2), 100);
-    EXPECT_EQ(mio->Params(3).DPIX, 150);
-    EXPECT_EQ(mio->Params(3).WIDTH, 6);
+    // One record per image, and each of the three pages has its own values in it.
+    EXPECT_EQ(mio->GetParamsCount(), v->GetImageCount());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(v->GetImageDelayTime(i), 100);
+        EXPECT_EQ(mio->Params(i).DPIX, 150);
+        EXPECT_EQ(mio->Params(i).WIDTH, 6);
+    }
     EXPECT_EQ(dev->Props[WIA_DPS_PAGES].Int, 0);
-
-    // Handled pages are not inserted; a device that refuses the feeder still
-    // transfers its one page, at the end when nothing is selected.
+}
+
+// The insertion point is taken from the selection anew for each batch.
+TEST(MIOAcquire, FeederPagesAtTheEndAndAtTheFront)
+{
+    auto dev = std::make_shared<FeederDevice>();
+    dev->Pages = {GreyPage(10), GreyPage(20), GreyPage(30)};
+    ScopedDevMgr manager(dev);
+    auto v = ViewWithGreys({200, 201});
+    TVivezUzMIO* mio = v->GetVivezUzMIO();
+    // Nothing selected: the whole batch follows the last image.
+    v->Deselect();
+    ASSERT_TRUE(mio->Acquire(ieaWIA));
+    EXPECT_EQ(GreysOf(*v), (std::vector<int>{200, 201, 10, 20, 30}));
+    EXPECT_EQ(mio->AcquirePosition, 5);
+    // Image 0 selected: the next batch goes before it, not where the last one ended.
+    dev->Pages = {GreyPage(40), GreyPage(50)};
+    v->SetSelectedItem(0);
+    ASSERT_TRUE(mio->Acquire(ieaWIA));
+    EXPECT_EQ(GreysOf(*v), (std::vector<int>{40, 50, 200, 201, 10, 20, 30}));
+    EXPECT_EQ(mio->AcquirePosition, 2);
+    EXPECT_EQ(mio->GetParamsCount(), v->GetImageCount());
+}
+
+// A handled page is not inserted, and the page after it takes its place.
+TEST(MIOAcquire, HandledFeederPagesLeaveNoGap)
+{
+    auto dev = std::make_shared<FeederDevice>();
+    dev->Pages = {GreyPage(10), GreyPage(20), GreyPage(30)};
+    ScopedDevMgr manager(dev);
+    auto v = ViewWithGreys({200, 201});
+    v->SetSelectedItem(1);
+    TVivezUzMIO* mio = v->GetVivezUzMIO();
     int offered = 0;
-    // Handled is true for the first two offers only.
-    mio->OnAcquireBitmap = [&](TObject*, TIEBitmap*, bool& Handled) { Handled = ++offered <= 2; };
+    // Only the second page is handled.
+    mio->OnAcquireBitmap = [&](TObject*, TIEBitmap*, bool& Handled) { Handled = ++offered == 2; };
+    ASSERT_TRUE(mio->Acquire(ieaWIA));
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(GreysOf(*v), (std::vector<int>{200, 10, 30, 201}));
+    // Only inserted pages move the position: 1 + 2 = 3.
+    EXPECT_EQ(mio->AcquirePosition, 3);
+    EXPECT_EQ(mio->GetParamsCount(), v->GetImageCount());
+    // With the whole batch handled the view stays as it is and the position at the selected image.
+    offered = 0;
+    mio->OnAcquireBitmap = [&](TObject*, TIEBitmap*, bool& Handled) { ++offered; Handled = true; };
+    v->SetSelectedItem(1);
+    ASSERT_TRUE(mio->Acquire(ieaWIA));
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(GreysOf(*v), (std::vector<int>{200, 10, 30, 201}));
+    EXPECT_EQ(mio->AcquirePosition, 1);
+}
+
+// A device that refuses the feeder still transfers its one page, at the end
+// when nothing is selected.
+TEST(MIOAcquire, RefusedFeederTransfersOnePage)
+{
+    auto dev = std::make_shared<FeederDevice>();
+    dev->Pages = {GreyPage(10), GreyPage(20)};
+    ScopedDevMgr manager(dev);
+    auto v = ViewWithGreys({200, 201});
+    v->SetSelectedItem(1);
+    TVivezUzMIO* mio = v->GetVivezUzMIO();
+    // A full batch first, so that the component meets the refusal after a feeder run.
+    ASSERT_TRUE(mio->Acquire(ieaWIA));
+    ASSERT_EQ(v->GetImageCount(), 4);
+    int offered = 0;
+    bool handle = true;
+    mio->OnAcquireBitmap = [&](TObject*, TIEBitmap*, bool& Handled) { ++offered; Handled = handle; };
     v->Deselect();
     dev->RefuseFeeder = true;
     dev->Props.clear();
-    // With the feeder refused only one page comes; it is offer 1 and handled, so nothing is added.
+    // The one page is handled, so nothing is added.
     ASSERT_TRUE(mio->Acquire(ieaWIA));
     EXPECT_EQ(offered, 1);
-    EXPECT_EQ(v->GetImageCount(), 6);
-    // The count restarts at 2, so the next page is offer 3, not handled, and lands at the end,
-    // index 6, because nothing is selected.
-    offered = 2;
-    ASSERT_TRUE(mio->Acquire(ieaWIA));
-    ASSERT_EQ(v->GetImageCount(), 7);
-    EXPECT_EQ(GreyOf(*v, 6), 10);
-    WiaSetDevMgrFactory(nullptr);
+    EXPECT_EQ(GreysOf(*v), (std::vector<int>{200, 10, 20, 201}));
+    // Not handled, it lands at the end.
+    handle = false;
+    ASSERT_TRUE(mio->Acquire(ieaWIA));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(GreysOf(*v), (std::vector<int>{200, 10, 20, 201, 10}));
+    EXPECT_EQ(mio->AcquirePosition, 5);
 }
 
 TEST(MIOAcquire, InputOutputComponentTakesOnePage)
 {
     auto dev = std::make_shared<FeederDevice>();
     dev->Pages = {GreyPage(40, 5, 3), GreyPage(50)};
-    WiaSetDevMgrFactory([dev] { return dev; });
+    ScopedDevMgr manager(dev);
     TVivezUzIO io;
     int finished = 0;
     io.OnFinishWork = [&](TObject*) { ++finished; };
@@ -220,12 +304,15 @@
     // Stopping through Aborting makes the progress answer false.
     io.SetAborting(true);
     EXPECT_FALSE(io.WiaOnProgress(10));
-    // A factory that gives no manager makes Acquire and SelectAcquireSource both fail.
-    WiaSetDevMgrFactory([] { return std::shared_ptr<IWiaDevMgr>(); });
+}
+
+// A factory that gives no manager makes Acquire and SelectAcquireSource both fail.
+TEST(MIOAcquire, InputOutputComponentWithoutAManager)
+{
+    ScopedDevMgr manager(nullptr);
     TVivezUzIO none;
     EXPECT_FALSE(none.Acquire(ieaWIA));
     EXPECT_FALSE(none.SelectAcquireSource(ieaWIA));
-    WiaSetDevMgrFactory(nullptr);
 }
 
 // SANE's test backend: its ten feeder pages into the view at the selected image.
@@ -261,23 +348,28 @@
 
 namespace {
 
+// Points the TWAIN loader at Library for one test, however that test ends.
+class ScopedTwainDsm {
+public:
+    explicit ScopedTwainDsm(const char* Library) { setenv("DOLMARIN_TWAIN_DSM", Library, 1); }
+    ~ScopedTwainDsm() { unsetenv("DOLMARIN_TWAIN_DSM"); }
+    ScopedTwainDsm(const ScopedTwainDsm&) = delete;
+    ScopedTwainDsm& operator=(const ScopedTwainDsm&) = delete;
+};
+
 // The TWAIN test source loaded as the source manager, with its script.
 struct TwainTestSource {
+    ScopedTwainDsm Dsm{DC_TWAIN_TEST};
     void* Module;
     explicit TwainTestSource(const char* Script)
     {
-        // The variable points the TWAIN loader at the test library, and the library is opened here
-        // as well so that the script can be passed through DolmarinTestSource_Script.
-        setenv("DOLMARIN_TWAIN_DSM", DC_TWAIN_TEST, 1);
+        // Dsm points the TWAIN loader at the test library, and the library is opened here as well
+        // so that the script can be passed through DolmarinTestSource_Script.
         Module = dlopen(DC_TWAIN_TEST, RTLD_NOW | RTLD_LOCAL);
         reinterpret_cast<void (*)(const char*)>(dlsym(Module, "DolmarinTestSource_Script"))(Script);
     }
-    // Closes the library and unsets the variable.
-    ~TwainTestSource()
-    {
-        dlclose(Module);
-        unsetenv("DOLMARIN_TWAIN_DSM");
-    }
+    // Closes the library; Dsm unsets the variable after that.
+    ~TwainTestSource() { dlclose(Module); }
 };
 
 // The blue of a test-source page, which carries its page number.
@@ -380,7 +472,7 @@
     std::ofstream(p + "/dll.conf") << "test\n";
     setenv("SANE_CONFIG_DIR", p.c_str(), 1);
     // The SANE bridge library is loaded as the TWAIN source manager.
-    setenv("DOLMARIN_TWAIN_DSM", DC_TWAIN_SANE, 1);
+    ScopedTwainDsm dsm(DC_TWAIN_SANE);
     TVivezUzMIO mio;
     // The test backend gives two sources, the second named test:1.
     ASSERT_EQ(mio.TWainParams().GetSourceCount(), 2);
@@ -412,5 +504,4 @@
     // A cancel returns false and keeps source 1 selected.
     EXPECT_FALSE(mio.SelectAcquireSource(ieaTWain));
     EXPECT_EQ(mio.TWainParams().GetSelectedSource(), 1);
-    unsetenv("DOLMARIN_TWAIN_DSM");
-}
+}
